The release-check tests barely notice when members of an earlier release survive a later reading. Most readings start from an empty release, so a stale package name, download address, size or digest would pass unseen. The refused-answer test looks only at the tag, and the judging test does not look at the package when the answer was read successfully.

Please make these tests start from a fully populated earlier release. A successful reading must leave nothing of the old package, and a refused answer must leave the earlier release intact. Otherwise a new version could be paired with an old download.

The header states the contract of `parse_latest_release` plainly: on success the release is replaced whole. The comment above the refused-answer test adds the other half, that a failed reading leaves the release as it was. An `UpdateCheck` holds one `Release` and keeps it until the next check is judged, so a second check in the same session probably reads into an object that is already full. That is the situation these tests should reproduce.

At present they mostly do not. `parsed` declares a default `Release` and hands that to the parser. In a default `Release` the strings are empty, `asset_found` is false and `size` is -1, which are exactly the values that the test for a release without its package expects. Those expectations therefore hold even if the parser never touches the members at all. They show that the parser invents nothing, but not that it clears anything.

Take an answer that holds only the tag v0.5.0, and imagine a parser that fills members in place and skips those the answer lacks. With the present `parsed`, `size` starts at -1 and ends at -1, `digest` starts and ends empty, and the checks pass. If the release starts with a `size` of 987 and a digest of 64 letters, the same faulty parser ends with 987 and the old digest, and both checks fail. A correct parser gives -1 and an empty digest from either start.

The simplest remedy is to change the starting point inside `parsed` rather than to write a separate test for leftovers. Each test that goes through `parsed` then reads over a populated release, and its existing expectations of an empty string or -1 become real checks of replacement. A dedicated test would cover one answer, whereas this covers the odd ones as well. I want a small helper, `earlier_release`, that fills all the members, because a member left at its default would quietly stay untested. Its values only have to differ from the defaults and from what the tests expect, so plain words such as "earlier page" do for the addresses.

The check that no package is present is needed in two places, the release without its package and the judged answers, so it deserves a helper too. It looks at `asset_found`, the asset's name, the download address, the size and the digest together. Checking the flag alone is weaker: a cleared flag beside an old digest is still a release that was not replaced whole. In the test for the missing package I also check `html_url` and the parsed version. `release_page_url` hands an https `html_url` to the desktop, so a leftover one would open the page of the wrong release.

The refused answers need the opposite check. Today that loop sets the tag to "kept" and compares only the tag afterwards. A parser that wrote the name or the package before it rejected the tag would pass. Starting from the earlier release and comparing all of its members closes that gap. `Version` declares no equality operator in its header, so I compare the two versions through `version_text`, which the tests already use.

Comparing more members is not enough on its own, because the refused texts near that place carry a tag and nothing else, so a hasty parser would have nothing to copy from them. I therefore add two answers that hold something worth copying. One is a full answer with the usual asset and the tag "nightly", which must be refused with the message that the tag is not vX.Y.Z. The other has a name, a page and an empty list of assets but no tag, which must be refused for having no `tag_name`. Both parse as JSON, so the expected error carries no parser message in parentheses.

The judging test has its own blind spot. It starts from a release whose `asset_found` is true, but it checks that flag only when the state is none of `UpdateNewer`, `UpdateUpToDate` and `UpdateDevelopment`. Those three are precisely the states in which a release was read. The successful answers in that table hold a tag alone, so none of them has a package. For the tag v0.6.0 with current version 0.2.0, a surviving `asset_found` is ignored today, while the new branch reports it along with the rest of the old package.

I stay more careful with the failed states there. The header says that `judge_release_answer` fills the release from a finished run, and the existing checks pin an empty tag and a false `asset_found` on failure. I keep those checks and add none for the remaining members, since neither the header nor the tests promise what these hold after a failure. The branch for the states with a release rests on the documented replacement instead.

Nothing in the program has to change, and no check becomes weaker: the five package checks move into the helper with the same values and still print the answer's text when they fail. In the refused-answer loop I also attach the first 40 characters of the text to the new comparisons. Several cases share one loop, and a bare mismatch in `size` would not say which answer caused it.

@@ -35,8 +35,32 @@
 const std::string kAsset = "\"name\": \"wqx-0.5.0-x86_64.AppImage\", \"size\": 73400320, \"digest\": \"sha256:" +
                            kHex + "\", \"browser_download_url\": \"https://example.org/d/wqx-0.5.0-x86_64.AppImage\"";
 
+// A release with every member filled, as an earlier check may leave it.
+Release earlier_release() {
+    Release release;
+    release.tag = "v9.8.7";
+    release.version = Version{9, 8, 7};
+    release.name = "earlier name";
+    release.html_url = "earlier page";
+    release.asset_found = true;
+    release.asset_name = "wqx-9.8.7-x86_64.AppImage";
+    release.download_url = "earlier download";
+    release.size = 987;
+    release.digest = std::string(64, 'e');
+    return release;
+}
+
+void expect_no_package(const Release& release, const std::string& what) {
+    EXPECT_FALSE(release.asset_found) << what;
+    EXPECT_EQ(release.asset_name, "") << what;
+    EXPECT_EQ(release.download_url, "") << what;
+    EXPECT_EQ(release.size, -1) << what;
+    EXPECT_EQ(release.digest, "") << what;
+}
+
+// Reads over an earlier release, of which nothing may be left.
 Release parsed(const std::string& text) {
-    Release release;
+    Release release = earlier_release();
     std::string error;
     EXPECT_TRUE(parse_latest_release(text, "wqx", false, release, error)) << error;
     return release;
@@ -96,11 +120,9 @@
     for (const std::string& text : cases) {
         Release release = parsed(text);
         EXPECT_EQ(release.tag, "v0.5.0") << text;
-        EXPECT_FALSE(release.asset_found) << text;
-        EXPECT_EQ(release.asset_name, "") << text;
-        EXPECT_EQ(release.download_url, "") << text;
-        EXPECT_EQ(release.size, -1) << text;
-        EXPECT_EQ(release.digest, "") << text;
+        EXPECT_EQ(version_text(release.version), "0.5.0") << text;
+        expect_no_package(release, text);
+        EXPECT_EQ(release.html_url, "") << text;
         EXPECT_EQ(release.name, "") << text;
     }
 }
@@ -202,6 +224,9 @@
         {"{\"tag_name\": 5}", "the answer has no tag_name"},
         {"{\"tag_name\": null}", "the answer has no tag_name"},
         {"{\"Tag_Name\": \"v1.2.3\"}", "the answer has no tag_name"},
+        // Answers with more to read than the tag they are refused for.
+        {"{\"name\": \"new name\", \"html_url\": \"new page\", \"assets\": []}", "the answer has no tag_name"},
+        {answer("nightly", kAsset), "the latest release's tag, \"nightly\", is not vX.Y.Z"},
         {"{\"tag_name\": \"nightly\"}", "the latest release's tag, \"nightly\", is not vX.Y.Z"},
         {"{\"tag_name\": \"v1.2\"}", "the latest release's tag, \"v1.2\", is not vX.Y.Z"},
         {"{\"tag_name\": \"V1.2.3\"}", "the latest release's tag, \"V1.2.3\", is not vX.Y.Z"},
@@ -213,12 +238,21 @@
         std::string parser_error;
         json_parse(c.text, &parser_error);
         const std::string expected = parser_error.empty() ? c.error : c.error + " (" + parser_error + ")";
-        Release release;
-        release.tag = "kept";
+        const Release earlier = earlier_release();
+        Release release = earlier;
         std::string error;
         EXPECT_FALSE(parse_latest_release(c.text, "wqx", false, release, error)) << c.text;
-        EXPECT_EQ(error, expected) << c.text.substr(0, 40);
-        EXPECT_EQ(release.tag, "kept");
+        const std::string what = c.text.substr(0, 40);
+        EXPECT_EQ(error, expected) << what;
+        EXPECT_EQ(release.tag, earlier.tag) << what;
+        EXPECT_EQ(version_text(release.version), version_text(earlier.version)) << what;
+        EXPECT_EQ(release.name, earlier.name) << what;
+        EXPECT_EQ(release.html_url, earlier.html_url) << what;
+        EXPECT_EQ(release.asset_found, earlier.asset_found) << what;
+        EXPECT_EQ(release.asset_name, earlier.asset_name) << what;
+        EXPECT_EQ(release.download_url, earlier.download_url) << what;
+        EXPECT_EQ(release.size, earlier.size) << what;
+        EXPECT_EQ(release.digest, earlier.digest) << what;
     }
 }
 
@@ -307,15 +341,16 @@
          "the latest release's tag, \"nightly\", is not vX.Y.Z", ""},
     };
     for (const Case& c : cases) {
-        Release release;
-        release.tag = "v7.7.7";
-        release.asset_found = true;
+        Release release = earlier_release();
         std::string error = "earlier";
         EXPECT_EQ(judge_release_answer(c.result, "owner/game", c.current, release, error), c.state) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(release.tag, c.tag) << c.what;
         if (c.state != UpdateNewer && c.state != UpdateUpToDate && c.state != UpdateDevelopment) {
             EXPECT_FALSE(release.asset_found) << c.what;
+        } else {
+            // The answers read here name no package.
+            expect_no_package(release, c.what);
         }
     }
 }
